SharpAtEveryScreenScale can pass without measuring anything. A row name that is not drawn has no blended edges, so it counts as sharp. A missing separator or colour swatch leaves only the allowed ground colour and also passes. In the colour drop-down, the measured entry can be scrolled out of view, and then its name and swatch checks look at an empty area.

The test should fail when the measured name, separator lines or swatch are missing, and it should measure a drop-down entry that is really on screen. Otherwise it cannot catch a broken drawing.

The sharpness checks on the names, the separator and the swatch in SharpAtEveryScreenScale are all phrased as upper limits or as sets of permitted colours. HalfToneShare takes the pixels that are not the ground and gives the share of them that are blends, and for the page and the drop-down the test only asks that this share is at most Qt's own share plus 0.05. OnlyColours asks that each pixel is one of a few colours, and the ground is always among them. Neither kind of check says that anything was drawn.

Take the name "Cursor" on the page. If the caption were not painted, the area would hold only `face`. There would be no pixels apart from the ground, so the share would presumably be 0, and `EXPECT_LE(shown, own + 0.05)` holds for any `own`. The separator has the same weakness: a strip of pure `face` satisfies a set that contains `face`. At ratio 2 the ghost comparison does need some text, but it looks at a separately painted cell and not at `page`.

The drop-down half looks worse. It measures entry 1 through `list.ItemRect(entry)`, and ItemRect is documented as returning an empty rectangle for a row that is not shown. The list is limited to 6 rows, and it probably opens scrolled to the current value. The fixture's memo probably starts with a system colour well past the sixth entry, so entry 1 is then out of view. In that case `row` has height 0, `name` gets the width 0 - 0 - 2 = -2, and `swatch` is 0 by 0. Both checks examine no pixels and pass at 1.0, 1.5 and 2.0 alike.

So two things are needed: the measured entry has to be in view, and each check has to demand that its subject exists. Doing only the first would leave a blank row passing. Doing only the second would probably turn the test red because of the scroll position, not because of the drawing.

For the first, I give the memo clNavy before it goes into the inspector. In the colour list clNavy is the fifth name, so with 6 rows the list has no reason to scroll, and entry 1, clMaroon, is shown. I prefer this to measuring relative to TopIndex, because the entry then has a fixed colour that differs clearly from the list's ground. Setting the colour before Add also avoids refreshing the values later. clNavy is not next to entry 1 either, which matters at 1.5, where the edge between two rows can fall inside a device pixel and a highlighted neighbour could leak into the measured area. An assertion that `row` is not empty guards against the entry sliding out of view again.

For the names, I compare the amount of drawing with the reference picture the test already makes. A new helper, ExpectSharpName, counts the pixels that differ from the ground in both pictures and wants at least half of the reference's count, next to the existing limit on blended pixels. If the reference has 200 such pixels, a blank name gives 0 and now fails, whereas the present limit accepts it. I choose half rather than equality because glyph positions may differ slightly between the program's drawing and Qt's. Counting only pure ink would be fragile, since thin strokes at 1.0 may have few fully inked pixels. The helper also requires the reference itself to contain something.

The separator should be two lines, a shadow and a light one. Each crosses the measured strip from top to bottom, so each must contribute at least one pixel per device row. I therefore require at least `lines.height()` pixels of clBtnShadow and as many of clBtnHighlight, and keep the existing colour check. For a strip 10 device rows high, a missing shadow gives 0 against a required 10.

For the swatch, I check that the pixel at its centre is exactly the colour that the entry names. Today an area of pure `listGround` passes; with the centre check it fails, because clMaroon is not the ground. I do not demand a black frame: black is a permitted colour in the swatch, but nothing says that each colour gets a black edge.

One detail appears once the drop-down measurement is real. The name area now reaches to the right edge of the row, where a scroll bar probably stands. At 1.5 an edge at an odd logical position, say 101, lies at 151.5, so the covering device pixel could belong to the scroll bar and count as a blend. I stop the area two pixels short of that edge. The name begins at the left and is far shorter than the longest colour names, so its text should still be inside.

The limit of 0.05, the three ratios, the saved pictures and the ghost comparison stay as they are. What remains to be checked is that the drop-down's drawing meets the limits, since they may be applied to real pixels there for the first time. If they fail, that is a finding about the drawing and no reason to relax them.

@@ -77,6 +77,27 @@
     int count = 0;
     for (int x = x0; x <= x1; ++x) count += picture.pixelColor(x, y) == ColorToQColor(colour);
     return count;
+  }
+  // How many pixels of the area have the colour.
+  static int PixelsOf(const QImage& picture, const QRect& area, const QColor& colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) count += picture.pixel(x, y) == colour.rgb();
+    }
+    return count;
+  }
+  // Expects a name in the area: at least half as many pixels drawn as in
+  // Qt's own drawing of it, and edges as sharp as there.
+  static void ExpectSharpName(const QImage& picture, const QRect& area, const QImage& reference, const QColor& ink,
+                              const QColor& ground) {
+    const auto drawn = [&ground](const QImage& image, const QRect& part) {
+      return part.width() * part.height() - PixelsOf(image, part, ground);
+    };
+    const int whole = drawn(reference, reference.rect());
+    EXPECT_GT(whole, 0);
+    EXPECT_GE(2 * drawn(picture, area), whole);
+    const double own = HalfToneShare(reference, reference.rect(), ink, ground);
+    EXPECT_LE(HalfToneShare(picture, area, ink, ground), own + 0.05) << "Qt's own text: " << own;
   }
   TMemo* memo = new TMemo(form);
 };
@@ -142,7 +163,11 @@
 // The page and the colour drop-down at the scales of laptop and 4K screens:
 // the row names are as sharp as Qt's own text at that scale, the lines fall
 // on whole device pixels, and the dotted row lines stay one device pixel.
+// What is not drawn at all is not sharp: the checks ask for it as well.
 TEST_F(GraphicGallery, SharpAtEveryScreenScale) {
+  // A colour among the first six: the drop-down opens at the top, and the
+  // highlighted row is not next to the one measured.
+  memo->SetColor(clNavy);
   inspector->Add(memo);
   form->ShowForm();
   QApplication::processEvents();
@@ -161,8 +186,7 @@
     const QRect name(cell.left() + cursor->Indent() + 13, cell.top() + 1, textSize.width(), textSize.height());
     const QImage reference = ReferenceText(cursor->Caption(), font, ink, face, textSize, ratio);
     const double own = HalfToneShare(reference, reference.rect(), ink, face);
-    const double shown = HalfToneShare(page, DevicePixels(page, name), ink, face);
-    EXPECT_LE(shown, own + 0.05) << "Qt's own text: " << own;
+    ExpectSharpName(page, DevicePixels(page, name), reference, ink, face);
     if (ratio == 2) {
       // The measure tells a ghosted name from a sharp one: the cell painted
       // at 1x and scaled up, as a screen would scale it, fails it.
@@ -173,8 +197,12 @@
     // The caption column's separator: a shadow and a light line on whole
     // device pixels, no blend between them and the face.
     const QRect separator(cell.right() - 3, cell.top() + 3, 5, cell.height() - 6);
-    EXPECT_TRUE(OnlyColours(page, DevicePixels(page, separator),
+    const QRect lines = DevicePixels(page, separator);
+    EXPECT_TRUE(OnlyColours(page, lines,
                             {face, ColorToQColor(clBtnShadow), ColorToQColor(clBtnHighlight), ColorToQColor(clWindow)}));
+    // Both lines are there, over the whole height.
+    EXPECT_GE(PixelsOf(page, lines, ColorToQColor(clBtnShadow)), lines.height());
+    EXPECT_GE(PixelsOf(page, lines, ColorToQColor(clBtnHighlight)), lines.height());
     // The dotted line under the row: dots one device pixel apart on one of
     // the row's last device rows, the face on the rows above it.
     const QRect cursorCell = inspector->CellRect(1, cursor->Row());
@@ -200,7 +228,10 @@
   QApplication::processEvents();
   const int entry = 1;
   const QRect row = list.ItemRect(entry).translated(list.Left(), list.Top());
+  // An entry out of view has an empty rectangle, with nothing to measure.
+  ASSERT_FALSE(row.isEmpty());
   const QString text = list.Items()[entry];
+  const QColor named = ColorToQColor(static_cast<TColor>(IdentToInt(text, ColorIdents()).value_or(clBlack)));
   const QColor listInk = ColorToQColor(list.Font().Color());
   const QColor listGround = ColorToQColor(list.Color());
   const QFont listFont = list.Font().ToQFont();
@@ -210,14 +241,15 @@
     const QImage picture = RenderAt(popup, ratio);
     picture.save(PicturePath(qPrintable(QStringLiteral("dropdown-colours-at-%1x").arg(ratio))));
     const QImage reference = ReferenceText(text, listFont, listInk, listGround, textSize, ratio);
-    const double own = HalfToneShare(reference, reference.rect(), listInk, listGround);
     // The text stands right of the swatch, which is as wide as a row is high.
-    const QRect name(row.left() + row.height() + 2, row.top(), row.width() - row.height() - 2, row.height());
-    EXPECT_LE(HalfToneShare(picture, DevicePixels(picture, name), listInk, listGround), own + 0.05)
-        << "Qt's own text: " << own;
-    const QRect swatch(row.left(), row.top(), row.height(), row.height());
-    EXPECT_TRUE(OnlyColours(picture, DevicePixels(picture, swatch),
-                            {listGround, ColorToQColor(clBlack), ColorToQColor(static_cast<TColor>(IdentToInt(text, ColorIdents()).value_or(clBlack)))}));
+    // The row's last two pixels are left out: at 1.5x its right edge can
+    // share a device pixel with what stands beside the row.
+    const QRect name(row.left() + row.height() + 2, row.top(), row.width() - row.height() - 4, row.height());
+    ExpectSharpName(picture, DevicePixels(picture, name), reference, listInk, listGround);
+    // The swatch is filled with the colour the entry names.
+    const QRect swatch = DevicePixels(picture, QRect(row.left(), row.top(), row.height(), row.height()));
+    EXPECT_TRUE(OnlyColours(picture, swatch, {listGround, ColorToQColor(clBlack), named}));
+    EXPECT_EQ(picture.pixel(swatch.center()), named.rgb());
   }
   inspector->InplaceEditor()->CloseUp(false);
 }
